Reading the value behind a dialog control should stay quiet when the bound element does not exist. Today a control bound to a dynarray that has not been created yet raises an interpreter message. So does one bound to an array element outside the array's size, or to a name that is not a fixed array. The user then gets an error merely because the dialog looked for a value. In these cases the read should answer that there is no value and show no message. Elements that exist must read as they do now.

The comment in the dynarray branch of read_raw already states the rule I want: a missing element is no value yet, not an error to show. The code below it only partly keeps that rule. Its first step is vm::find_array_variable, which vm/arrays.h documents as answering 0 after message 17 or 188. If the dynarray itself does not exist, read_raw returns false as intended, but the message has already been raised.

The same branch has a second weakness. It looks for the element with vm::var_table_find_exact at level -1, which means any level, and then reads it with dynarray_get_element at the current level. If an outer procedure has a dynarray of the same name that holds the key, and the visible one does not, the lookup probably succeeds on the outer element. The read that follows then complains about the inner one. The test and the read should ask the same question, and here they do not.

The array branch has a similar gap. It checks variable_resolve, which only establishes that some variable has the name. A name that holds a plain number passes that check and then makes find_array_variable raise its message. A name that holds a dynarray gets further, because find_array_variable accepts both kinds, so the dynarray's entry is handed to array_get_element as if it were the first chunk of a fixed array. An index outside the array also reaches array_get_element, which is documented to answer 1 after message 152 or 17.

For dynarrays the right call already exists. dynarray_element_if_any is described as dynarray_get_element made quiet: -1 for a missing element and -2 when the name is no dynarray. Testing its answer against 0 covers both cases, and one routine decides visibility and value together. The alternative is to keep the hand-made lookup and put a variable_resolve check in front of it. That would silence the undefined name, but it would leave the level mismatch and the case where the name belongs to something other than a dynarray.

Fixed arrays have no quiet reader in vm/arrays.h, so I check before calling. fill_from_array already does this through array_variable_info and a comparison with vm::kTypeArray. I move that test into a small helper that answers the element count, or -1 when the name is no fixed array, and use it in both places. In read_raw one range check on b.index is then enough, since any index from 1 up is greater than -1. In fill_from_array the result is the same as before: -1 for a source that is no array, otherwise 0 once the texts are filled.

Two examples show the difference. Take a binding of kind 30 whose dynarray has not been created: now find_array_variable raises a message and read_raw returns false, while afterwards dynarray_element_if_any answers -2 and read_raw returns false in silence. Take a binding of kind 29 with index 5 on an array of 3 elements: now the call goes through to array_get_element, which answers 1 after a message. Afterwards the count is 3, 5 is out of range, and read_raw returns false before that call. Index 3 of the same array still goes to array_get_element and gives the same raw bytes and type.

Some things stay as they are. An index inside the array still depends on array_get_element, including whatever it says about an element that was never assigned, because the header offers no quiet way to ask that. The plain variable branch keeps its variable_resolve check followed by variable_read. One point still has to be checked: array_variable_info should see an array passed to a procedure under another name just as find_array_variable does. The list filling already relies on it, so this is probably so.

A test should bind a control to an uncreated dynarray, to a missing key, to indexes 0 and size + 1, and to a name that holds a number or a dynarray under kind 29. Each should give a value that is not present and leave no message behind. Indexes 1 and size, and an existing key, should still return their values. A key that exists only in an outer dynarray of the same name is worth a case of its own.

@@ -1,7 +1,9 @@
 // app/choice_wiring.cpp: the variables of a program's dialog controls
 // (radio buttons, check boxes, sliders and pick lists) and the mouse hit
 // tests (app/choice_wiring.h). A bound target is a variable, an array
-// element by number or a dynarray element by key.
+// element by number or a dynarray element by key. An element whose array
+// does not exist, or that lies outside it, reads as no value and shows no
+// message: a dialog may look at its targets before the program makes them.
 #include "app/choice_wiring.h"
 
 #include <algorithm>
@@ -30,19 +32,29 @@
 
 int16_t level() { return vm::vm_state().vars.proc_level; }
 
+// The element count of the fixed array visible under the name, -1 when the
+// name is no fixed array (undefined, a plain variable or a dynarray).
+int fixed_array_size(const std::string& name) {
+  int count = 0, type = 0;
+  vm::array_variable_info(name, level(), &count, &type);
+  return type == vm::kTypeArray ? count : -1;
+}
+
 // The target's raw value: false when it has none.
 bool read_raw(const ui::ChoiceBinding& b, char* raw, uint16_t* type) {
   bool blank = false;
   if (b.name.empty()) return false;
   if (b.kind == ui::kBindDynarrayElement) {
-    // A missing element is no value yet, not an error to show.
-    const uint32_t d = vm::find_array_variable(b.name);
-    const std::string element = vm::var_upper(b.name + b.key);
-    if (d == 0 || vm::var_table_find_exact(element, -1, uint8_t(b.name.size()), -1) == 0) return false;
-    return vm::dynarray_get_element(b.name, b.key, level(), raw, &blank, type) == 0 && !blank;
+    // A missing element or dynarray is no value yet, not an error to show:
+    // the quiet read answers -1 or -2 for them.
+    return vm::dynarray_element_if_any(b.name, b.key, level(), raw, &blank, type) == 0 && !blank;
   }
   if (b.kind == ui::kBindArrayElement) {
     if (!vm::variable_resolve(b.name, level())) return false;
+    // The array calls below report a name that is no array and an index
+    // outside it, so both are settled first (the size is -1 for no array).
+    const int size = fixed_array_size(b.name);
+    if (b.index < 1 || b.index > size) return false;
     const uint32_t first = vm::find_array_variable(b.name);
     return first != 0 && vm::array_get_element(first, b.index, raw, &blank, type) == 0 && !blank;
   }
@@ -168,9 +180,8 @@
     (void)sys::hook_unfilled("dialogs.script.fill_from_array.dynarray");
     return -1;
   }
-  int count = 0, type = 0;
-  vm::array_variable_info(source, level(), &count, &type);
-  if (type != vm::kTypeArray) return -1;
+  const int count = fixed_array_size(source);
+  if (count < 0) return -1;
   texts->clear();
   tags->clear();
   ui::ChoiceBinding element;
